The "Art Similares" start-up test stops short of what the window is for. After the save it looks only at code 13. It does not check that the code chosen with F5 reaches the chosen item's window or the look-up's similar items, nor that item 12 opens again with both codes. It also does not check that a code typed but left unsaved is dropped when the open window moves to another item. Cover these cases. In addition, a failed assertion must no longer leave the started program and its demo database behind for later tests.

The test starts the whole program on a demo database, works in the similar-items window and closes the program in its last two statements, cierraPrograma and limpiaArranque. Between the start and those statements the test uses ASSERT macros, and a failed ASSERT returns from the function at once. In that case the item window, the session's hooks and the database file all survive into whatever test runs next in the same process. One failure here can therefore produce misleading failures elsewhere.

The second weakness is in what the test verifies after the save. It opens item 13's window and expects 12 at the top of the right grid, then expects 13 among the similar items that the look-up gives for 12. The code chosen with F5 is held in elegido, yet neither of these two checks mentions it. A save that stored only the typed row would pass both of them. Item 12 is not opened again at that point either, so its own left grid is not compared with what was saved.

The third gap is the change of item while the window is open. FrmSimilares is one shared window, and Muestra promises to load the other item's lists when the window is already open, so that nothing unsaved of the first item can be written under the second. This is the easiest promise to break with a shared window, because the grids outlive the item they were filled for. The typing step is the natural place to check it, since at that moment the grid holds a code that has not been saved.

For the cleanup I use a fixture with SetUp and TearDown, because googletest runs TearDown even after a fatal failure in SetUp or in the test body. The test utilities already have terminaArranque, which closes the program when there is a window, cleans up in either case and sets the pointer to null. It therefore also covers a start-up that never produced a window. The alternative is a local scope guard inside the test, but that would repeat what the fixture does and would be foreign to a googletest file.

TearDown has one ordering detail. If the test ends before a scripted answer is consumed, that answer stays in the operator's queue, and it may refer to local variables of a test body that has already returned. Closing the program could ask the operator something and run that stale answer. I therefore clear the queue before terminaArranque, not only after it. I also hide the shared similar-items window while the program is still up, so that an early exit does not leave it open over a database that is about to be deleted.

I keep one program start and one test body instead of splitting the steps into several tests. The steps build on each other: the codes that are saved are the ones entered just before, and the later windows are checked against that save. Separate tests would need either a new start for each one or a hidden dependence on their order. The loop that reports start-up prompts stays in the body right after the start, so it still fails on any message the start-up raised.

Typing a code is now needed twice, so it becomes a small function. It does what the present lines do: it focuses the grid, sends the first character to the grid, sends the rest to the editor and presses Enter there. For "13" the grid gets "1" and txtEdit gets "3", exactly as today. The function does not choose a cell. The first use therefore still proves that the window opens ready to type in its entry row, and a setRow inside the function would hide a fault there.

Take the unsaved case with its values. After "13" is typed for item 12 the left grid reads "13" and an empty entry row. Today the test goes straight on to F5 from there. In the new flow it first calls Muestra for item 13. The left grid must not contain "13", which would be the leftover row of item 12, and the right grid must not contain "12", because item 12 has stored nothing yet. Back on item 12 the left grid must be the single empty row that the window showed when it first opened.

Only then is "13" typed again, and the grid must once more read "13" plus an empty row. Before that second entry I set Row and Col to 1 explicitly. After two reloads the current cell is probably already there, but this step concerns the content of the lists and should not depend on where a reload leaves the cursor. From this point the F5 step finds the same two rows as it does today.

For the checks after the save, suppose the look-up's choice is item 30. Today the test confirms 12 in item 13's window and 13 in the look-up, and a missing 30 goes unnoticed. With the new checks, the window moves on to item 30 and its right grid must contain "12". Then it moves to item 12, whose left grid must hold exactly two codes, "13" and "30". The look-up's similar items must contain 30 as well as 13.

I do not pin the order of the reloaded left grid, because it depends on how the stored rows are read back, and nothing in this test fixes that order. I also trim the codes there and remove the empty ones before counting. Codes may be stored padded with blanks, and the entry row at the end is not a saved code. The count of two still catches a duplicated or lost row. In the right grid of the chosen item I test for containment instead of the first position, since other items could list it too.

The existing expectations all stay: the position, the title, the description of the typed row, the captured picture, the empty message list and the first code in item 13's right grid. The comment at the top of the file describes only the typed code as saved and found elsewhere, so I reword it to cover unsaved codes and the chosen code as well. The program itself does not change. What the new checks rely on is the behaviour that Muestra and the two grids already promise.

@@ -1,7 +1,9 @@
 // "Art Similares" after the program's own start-up on the demo database:
-// the similar-items window opens for the shown item, a code typed and saved
-// appears in the other item's window and in the look-up's similar items,
-// and F5 fills the current row from the quick look-up.
+// the similar-items window opens for the shown item, a code left unsaved is
+// dropped when the window changes to another item, F5 fills the current row
+// from the quick look-up, and the saved codes, typed or chosen, appear in the
+// item's own list, in the other items' windows and in the look-up's similar
+// items.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +31,30 @@
 
 const QString kBase = QStringLiteral("SIMILARESARR");
 
+// The program started on a base of its own; it is closed and cleaned up
+// also when an ASSERT ends the test early.
+class SimilaresArranque : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QString error;
+        ASSERT_TRUE(creaBaseArranque(kBase, 30, &error)) << error.toStdString();
+        w = arrancaPrograma(kBase);
+        ASSERT_TRUE(w);
+    }
+
+    void TearDown() override
+    {
+        // An answer still queued may refer to the test that has ended.
+        testsupport::op().clear();
+        if (w)
+            FrmSimilares::instancia().hide();
+        terminaArranque(w, kBase);
+    }
+
+    FrmTarmenoSuper* w = nullptr;
+};
+
 QStringList codigos(FlexGrid* g)
 {
     QStringList r;
@@ -37,13 +63,19 @@
     return r;
 }
 
-TEST(SimilaresArranque, ArtSimilaresAbreLaVentanaDelArticuloMostrado)
+// Types a code in the grid's current cell: the first key opens the editor,
+// the others and Enter go to it.
+void tecleaSimilar(FrmSimilares& s, const QString& codigo)
+{
+    s.MSFlexGrid5->setFocus();
+    QTest::keyClicks(s.MSFlexGrid5, codigo.left(1));
+    QTest::keyClicks(s.txtEdit, codigo.mid(1));
+    QTest::keyClick(s.txtEdit, Qt::Key_Return);
+}
+
+TEST_F(SimilaresArranque, ArtSimilaresAbreLaVentanaDelArticuloMostrado)
 {
     auto& op = testsupport::op();
-    QString error;
-    ASSERT_TRUE(creaBaseArranque(kBase, 30, &error)) << error.toStdString();
-    FrmTarmenoSuper* w = arrancaPrograma(kBase);
-    ASSERT_TRUE(w);
     for (const auto& p : op.prompts())
         ADD_FAILURE() << p.title.toStdString() << ": " << p.text.toStdString();
     op.clear();
@@ -63,12 +95,22 @@
     EXPECT_EQ(codigos(s.MSFlexGrid5), QStringList{QString()});
 
     // Code 13 typed in the entry row.
-    s.MSFlexGrid5->setFocus();
-    QTest::keyClicks(s.MSFlexGrid5, QStringLiteral("1"));
-    QTest::keyClicks(s.txtEdit, QStringLiteral("3"));
-    QTest::keyClick(s.txtEdit, Qt::Key_Return);
+    tecleaSimilar(s, QStringLiteral("13"));
     EXPECT_EQ(codigos(s.MSFlexGrid5), (QStringList{"13", ""}));
     EXPECT_FALSE(s.MSFlexGrid5->TextMatrix(1, 2).isEmpty());
+
+    // Left unsaved: the open window taken to item 13 and back drops it.
+    FrmSimilares::Muestra(QStringLiteral("13"));
+    EXPECT_FALSE(codigos(s.MSFlexGrid5).contains(QStringLiteral("13")));
+    EXPECT_FALSE(codigos(s.MSFlexGrid1).contains(QStringLiteral("12")));
+    FrmSimilares::Muestra(QStringLiteral("12"));
+    EXPECT_EQ(codigos(s.MSFlexGrid5), QStringList{QString()});
+
+    // Typed again, to be saved this time.
+    s.MSFlexGrid5->setRow(1);
+    s.MSFlexGrid5->setCol(1);
+    tecleaSimilar(s, QStringLiteral("13"));
+    EXPECT_EQ(codigos(s.MSFlexGrid5), (QStringList{"13", ""}));
 
     // F5 with the editor hidden: the look-up's choice fills the entry row.
     QString elegido;
@@ -98,6 +140,18 @@
     // Item 13's own window lists 12 on the right.
     FrmSimilares::Muestra(QStringLiteral("13"));
     EXPECT_EQ(codigos(s.MSFlexGrid1).first(), "12");
+    // So does the window of the item chosen with F5.
+    FrmSimilares::Muestra(elegido);
+    EXPECT_TRUE(codigos(s.MSFlexGrid1).contains(QStringLiteral("12"))) << elegido.toStdString();
+    // Item 12 opens again with both codes, in whatever order.
+    FrmSimilares::Muestra(QStringLiteral("12"));
+    QStringList propios;
+    for (const QString& c : codigos(s.MSFlexGrid5))
+        propios << c.trimmed();
+    propios.removeAll(QString());
+    EXPECT_EQ(propios.size(), 2) << propios.join(u',').toStdString();
+    EXPECT_TRUE(propios.contains(QStringLiteral("13")));
+    EXPECT_TRUE(propios.contains(elegido));
     s.hide();
     // The look-up's similar items of 12.
     AdoRecordset rs;
@@ -107,9 +161,7 @@
     for (; !rs.EOF_(); rs.MoveNext())
         vistos << rs.value(QStringLiteral("IDARTICULO")).toString().trimmed();
     EXPECT_TRUE(vistos.contains(QStringLiteral("13"))) << vistos.join(u',').toStdString();
-
-    cierraPrograma(*w);
-    limpiaArranque(w, kBase);
+    EXPECT_TRUE(vistos.contains(elegido)) << vistos.join(u',').toStdString();
 }
 
 }  // namespace
